The function that builds the benchmark's definition file is hard to read and maintain. Each block of sample text is pieced together from short quoted fragments full of escaped quotes and line feeds, with the block number spliced in by hand many times over. A maintainer who wants to add or check an entry has to reassemble the line in their head. The sample sections should read in the source much as they do in a definition file, and saving the file should not repeat what the test support already does. The generated file must stay byte for byte the same, so timings remain comparable.

`Block` produces one block of a definition file for the parser benchmark. It converts its argument to the string `s` and then appends to `text` line after line, closing the quotes wherever the block number belongs, adding `s`, and opening the quotes again. The result is correct, but the shape of the sample text is buried under `+`, `\"` and `\n`.

The worst cases are the expression channels. The line for `_b` names two channels twice each, so with its own name it splices `s` in five times, and a reader has to strip all of that away to see a simple conditional. The `[TableEditor]` lines are similar: a single statement holds four lines of the file and four insertions. A slip such as a missing underscore or a lost comma would be easy to make there and hard to spot, and the benchmark would then quietly measure a different input.

Two things cause this. The block number is inserted at each point of use, and ordinary string literals cannot show line breaks or quotes as they are. Both have to go for the text to become readable: a raw string alone would still be broken apart by every `s`, and a placeholder alone would leave the escaped quotes and line feeds.

So I write the text with a marker where the block number belongs and substitute it once, at the end of `Block`. A small function, `WithBlockNumber`, copies the pattern and puts the number in place of each `'@'`. The fixed sections become raw string literals that look like the definition file itself, and the local `s` is no longer needed.

The choice of marker matters, because the sample text is rich in punctuation. `%` appears as a unit and in the gauge and datalog formats, `#` starts the directives, and `&` is in the menu title. The format also uses `$` for named label lists, so I avoid that one even though this sample has none. `'@'` appears nowhere in the text that `Block` builds, so each occurrence in the pattern is one I put there on purpose.

A printf-style format is the obvious alternative, but it fits badly. Every literal `%` would need doubling, and the number would have to be passed once per use, which is the same repetition moved into an argument list. Splitting `Block` into one function per section would shorten it, but each piece would still be made of the same fragments.

The four kinds of numbered entries stay in loops with ordinary concatenation. A constant's type and offset depend on `i`, as do an output channel's, and a second marker with its own rules would hide that arithmetic instead of clarifying it. Only the block number moves into the literal there, so the name of an output channel starts as `o@_` followed by `std::to_string(i)`. The page line needs no change either: it uses `n % 8`, which is a different value from the block number.

Take `Block(3)` and its second expression. Today the fragments join to `e3_b = { o3_2 > o3_3 ? o3_2 - o3_3 : 0 }`, indented by three spaces. With the marker, the source line is `e@_b = { o@_2 > o@_3 ? o@_2 - o@_3 : 0 }` with the same indent, and replacing the five markers with `3` gives exactly the same line. For `Block(13)` and `i` equal to 4, the constant starts with `c13_4 = scalar, U32, 8` both before and after, since `types[4]` and `i * 2` are still worked out in the loop. This also shows that a two-digit block number needs no special care, because the substitution appends the whole number and not a single character.

Raw strings bring a few details to watch. The literal ends at the first `)"`, and although the expressions contain parentheses, none of them is directly followed by a quote. The text has to begin right after the opening parenthesis, because a line break there would add an empty line, and it has to end with a line break before the closing one so that the next section starts on its own line. The blank line after the block comment is part of today's text, so it stays in the literal. Leading spaces inside the literals belong to the file too, which is why those lines ignore the indentation of the surrounding code.

`MakeFile` repeats something as well. It asks the `TempDir` for a path, opens a binary stream on it, writes the text and returns the path. `TempDir::write` does precisely that, with the same binary mode, and returns the same path, so a single call replaces the three statements. The folder stays static, so its lifetime and the comment about its removal still hold. With the stream gone, this source has no use of its own for `<fstream>`, and the include can go too.

The cost is one more pass over each block's characters while the file is generated. With `kLines` at 20000 that is a couple of hundred short blocks, and `MakeFile` already walks every character to count line feeds, so the extra work is of the same order as what it does today. It is not part of what the parser does. Whether the generation falls inside a timed iteration still has to be checked, but even there it should be small next to a traced load of the whole file.

What needs checking is the equality of the output, since everything else rests on it. The most direct check is to generate the file with the present and the new code and compare the bytes. A blank line too many or a lost indent would show up at once, and a leftover `'@'` would mean that some text bypassed the substitution. I would also compare a few single blocks, such as 0, 9 and 10, so that the step from one digit to two is covered.

@@ -13,52 +13,81 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 namespace {
 
 const int kLines = 20000;
 
+// `pattern` with the block number `n` in place of each '@'.
+std::string WithBlockNumber(const std::string& pattern, int n)
+{
+    const std::string number = std::to_string(n);
+    std::string text;
+    for (char c : pattern) {
+        if (c == '@')
+            text += number;
+        else
+            text += c;
+    }
+    return text;
+}
+
 // One block of a realistic file: about 100 lines of sections, constants,
 // arrays, bit fields, channels, expressions, gauges, datalog entries,
-// comments and #if blocks. `n` keeps names unique across blocks.
+// comments and #if blocks. Each '@' in it becomes `n`, which keeps names
+// unique across blocks.
 std::string Block(int n)
 {
-    const std::string s = std::to_string(n);
-    std::string text;
-    text += "; ---- block " + s + " ----\n\n[MegaTune]\n   signature = \"TARN Corecard v3\"\n";
+    std::string text = R"(; ---- block @ ----
+
+[MegaTune]
+   signature = "TARN Corecard v3"
+)";
     text += "[Constants]\n   page = " + std::to_string(n % 8) + "\n";
     const char* types[] = {"U08", "S08", "U16", "S16", "U32", "S32"};
     for (int i = 0; i < 12; ++i)
-        text += "   c" + s + "_" + std::to_string(i) + " = scalar, " + types[i % 6] + ", " +
+        text += "   c@_" + std::to_string(i) + " = scalar, " + types[i % 6] + ", " +
                 std::to_string(i * 2) + ", \"ms\", 0.1, -40, 0, 255, 1 ; a comment\n";
-    text += "#if CELSIUS\n   temp" + s + " = scalar, S16, 30, \"degC\", 0.1, 0, -40, 150, 1\n";
-    text += "#else\n   temp" + s + " = scalar, S16, 30, \"degF\", 0.18, 177.778, -40, 300, 1\n#endif\n";
-    text += "   ve" + s + " = array, U08, 40, [16x12], \"%\", 1, 0, 0, 255, 0\n";
-    text += "   rpmBins" + s + " = array, U08, 232, [X:16], \"rpm\", 100, 0, 100, 25500, 0\n";
-    text += "   mapBins" + s + " = array, U08, 248, [Y: 12], \"kPa\", 1, 0, 10, 255, 0\n";
-    text += "   mode" + s + " = bits, U08, 260, [0:1], \"Off\", \"On\", \"Auto\", \"Invalid\"\n";
-    text += "   cyl" + s + " = bits, U08, 261, [0:3+1], \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\"\n";
-    text += "#if VER2\n#if 12X12\n   skipped" + s + " = array, U08, 0, [12x12], \"%\", 1, 0\n#endif\n#endif\n";
-    text += "[Menu]\n   menu = \"&Fuel\"\n      subMenu = dialog" + s + ", \"Settings\"\n";
-    text += "[TableEditor]\n   table = ve" + s + "Tbl, ve" + s + "Map, \"VE\", 1\n      xBins = rpmBins" + s +
-            ", rpm\n      zBins = ve" + s + "\n";
+    text += R"(#if CELSIUS
+   temp@ = scalar, S16, 30, "degC", 0.1, 0, -40, 150, 1
+#else
+   temp@ = scalar, S16, 30, "degF", 0.18, 177.778, -40, 300, 1
+#endif
+   ve@ = array, U08, 40, [16x12], "%", 1, 0, 0, 255, 0
+   rpmBins@ = array, U08, 232, [X:16], "rpm", 100, 0, 100, 25500, 0
+   mapBins@ = array, U08, 248, [Y: 12], "kPa", 1, 0, 10, 255, 0
+   mode@ = bits, U08, 260, [0:1], "Off", "On", "Auto", "Invalid"
+   cyl@ = bits, U08, 261, [0:3+1], "1", "2", "3", "4", "5", "6", "7", "8"
+#if VER2
+#if 12X12
+   skipped@ = array, U08, 0, [12x12], "%", 1, 0
+#endif
+#endif
+[Menu]
+   menu = "&Fuel"
+      subMenu = dialog@, "Settings"
+[TableEditor]
+   table = ve@Tbl, ve@Map, "VE", 1
+      xBins = rpmBins@, rpm
+      zBins = ve@
+)";
     text += "[OutputChannels]\n   ochBlockSize = 56\n";
     for (int i = 0; i < 16; ++i)
-        text += "   o" + s + "_" + std::to_string(i) + " = scalar, " + (i % 3 ? "U08" : "U16") + ", " +
+        text += "   o@_" + std::to_string(i) + " = scalar, " + (i % 3 ? "U08" : "U16") + ", " +
                 std::to_string(i * 2) + ", \"kPa\", 0.1, 0\n";
-    text += "   e" + s + "_a = { o" + s + "_1 / 14.7 }\n";
-    text += "   e" + s + "_b = { o" + s + "_2 > o" + s + "_3 ? o" + s + "_2 - o" + s + "_3 : 0 }\n";
-    text += "   e" + s + "_c = { (o" + s + "_4 >> 2) - (o" + s + "_4 >> 3 << 1) }\n";
+    text += R"(   e@_a = { o@_1 / 14.7 }
+   e@_b = { o@_2 > o@_3 ? o@_2 - o@_3 : 0 }
+   e@_c = { (o@_4 >> 2) - (o@_4 >> 3 << 1) }
+)";
     text += "[GaugeConfigurations]\n";
     for (int i = 0; i < 12; ++i)
-        text += "   g" + s + "_" + std::to_string(i) + " = o" + s + "_" + std::to_string(i) +
+        text += "   g@_" + std::to_string(i) + " = o@_" + std::to_string(i) +
                 ", \"Gauge title\", \"kPa\", 0, 250, 10, 20, 200, 230, 0, 0, 5, 5, 1, \"%.0f\"\n";
     text += "[Datalog]\n";
     for (int i = 0; i < 12; ++i)
-        text += "   entry = o" + s + "_" + std::to_string(i) + ", \"Label\", float, \"%.1f\"\n";
-    return text;
+        text += "   entry = o@_" + std::to_string(i) + ", \"Label\", float, \"%.1f\"\n";
+    return WithBlockNumber(text, n);
 }
 
 std::string MakeFile()
@@ -75,9 +104,7 @@
     }
     // Removed with its folder when the program ends.
     static const TempDir folder;
-    const std::string name = folder.file("bench.ini");
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
+    return folder.write("bench.ini", text);
 }
 
 const std::string& File()
